Three tests of the daily-hours computation claim more than they check. One says that running a month again gives the same rows, one that a month without order hours changes nothing, and one that a failure leaves the month's previous rows. Each of them verifies one or two days, at most with a row count, so damage to any other stored row goes unnoticed. These tests should compare the complete stored daily hours before and after the run. The failure test should also show that its order hours really would have changed the rows had the run succeeded.

The repeat check in EachEmployeeDayIsClosedWithThatEmployeesSettings takes count(*) of OreDip, runs computeMonth again, and compares the count with the earlier one. After that it looks at one row, employee 1 on 2024-03-04. The comment promises the same rows, but the assertions only establish the same number of rows and one row's content. The second run writes 4 days, so most of what it rewrites is never looked at.

Suppose the second run wrongly stored 8 instead of 7 in Ora1 for employee 2. The count would still be 4 before and 4 after, employee 1's row would still read "6|0|0|0|1|0|0|0|0|0|<null>", and the test would pass. If the two states are compared row by row, employee 2's entry differs between the two lists and the test fails. A second run that does not complete should also stop the test, because the comparison would then be about a rollback and not about a repeat.

AMonthWithoutOrderHoursChangesNothing has the same gap. It stores one daily-hours row, checks the NoData status, and reads that single row back. A computation that reported NoData but had cleared an April row or a row of type 2 would pass, since the test has no such rows and looks at nothing else. I want a type-2 row on the same day and a type-1 row on 2024-04-01 in place before the run, and then the complete table compared. The result's daysWritten should be 0 as well, because a run that changes nothing has written no days.

AFailurePartWayLeavesTheMonthsPreviousRows remembers day(1, "2024-03-04") as previous and compares only that day afterwards, plus the absence of 2024-03-05 for employee 1. Employee 2 also has order hours on 2024-03-04, and its row is never compared. There is a smaller weakness too: day() returns an empty text when there is no row, so previous is never shown to hold real content. I want to require 2 stored rows and employee 1's known value before the failure is provoked. With 9 hours against the default contract of 8, that value is "8|0|0|0|1|0|0|0|0|0|<null>".

All three tests need the same thing, so I put one helper, storedDays(), in the test class. It reads Dipend, Data, Tipo, the ten hour fields and Causale of each OreDip row. It marks missing values with "<null>", as day() does, and gives one text per row. Adding more day() calls to each test would be the obvious alternative, but a list of expected days cannot reveal a row that nobody thought to ask for. The key fields belong in the text because two rows with equal hours could otherwise swap days without being noticed. The query orders by those three fields, so a row that is merely rewritten in another physical position does not cause a false failure.

The helper belongs to this test class and not to DailyHoursFixture, since these tests are its only users. The existing count helper stays useful for other checks. In the repeat test, equal lists already imply equal counts, so replacing the count comparison loses nothing.

The failure test also needs proof that it is not vacuous. Rows that stay the same after a failed run mean little if a successful run would have left them the same. Once the rollback is checked, I drop the trigger Refuse and compute the month again from the same order hours. Ora1 is by then '10' for the two existing entries, so both employees' rows for 2024-03-04 must become "8|0|0|0|2|0|0|0|0|0|<null>". Employee 1's 8 hours on 2024-03-05 must appear as "8|0|0|0|0|0|0|0|0|0|<null>". This also shows that the connection is usable after the failure.

These expectations follow from the contract of 8 hours that applies when an employee is not in Dipendenti, and nothing in the computation itself has to change. The snapshots assume that employee, day and type identify a row, which is probably the table's key. The statement inside storedDays() is local, so it is gone before computeMonth opens its transaction and cannot hold a read open across it.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class DailyHoursComputation : public dailytest::DailyHoursFixture {};
+class DailyHoursComputation : public dailytest::DailyHoursFixture {
+protected:
+    // Every row of the daily hours, each "|"-joined: employee, day and type,
+    // then the fields as day() gives them.
+    QStringList storedDays() {
+        data::Statement st = db().prepare(
+            QStringLiteral("SELECT Dipend, Data, Tipo, Ora1, Min1, Ora2, Min2, Ora3, Min3, "
+                           "Ora4, Min4, Ora5, Min5, Causale FROM OreDip "
+                           "ORDER BY Dipend, Data, Tipo"));
+        QStringList rows;
+        while (st.step()) {
+            QStringList fields;
+            for (int i = 0; i < st.columnCount(); ++i)
+                fields << (st.isNull(i) ? QStringLiteral("<null>") : st.columnText(i));
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+};
 
 // March 2024: Friday 1st, Monday 4th ... Sunday 10th.
 TEST_F(DailyHoursComputation, SplitsEachDayByTheEmployeeScheduleAndCalendar) {
@@ -81,10 +99,12 @@
     EXPECT_EQ(day(0, "2024-03-04"), "");
 
     // Running the month again gives the same rows.
-    const int before = count("SELECT count(*) FROM OreDip");
+    const QStringList before = storedDays();
+    ASSERT_EQ(before.size(), 4);
     const MonthResult again = computeMonth(db(), 2024, 3);
+    ASSERT_TRUE(again.completed());
     EXPECT_EQ(again.daysWritten, 4);
-    EXPECT_EQ(count("SELECT count(*) FROM OreDip"), before);
+    EXPECT_EQ(storedDays(), before);
     EXPECT_EQ(day(1, "2024-03-04"), "6|0|0|0|1|0|0|0|0|0|<null>");
 }
 
@@ -120,7 +140,13 @@
     addOrderHours(0, "2024-03-04", "9", "0");
     addOrderHours(1, "2024-04-01", "9", "0");
     addDay(1, "2024-03-04", 1, {"5", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
-    EXPECT_EQ(computeMonth(db(), 2024, 3).status, MonthResult::Status::NoData);
+    addDay(1, "2024-03-04", 2, {"3", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, "Y");
+    addDay(1, "2024-04-01", 1, {"2", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    const QStringList before = storedDays();
+    const MonthResult r = computeMonth(db(), 2024, 3);
+    EXPECT_EQ(r.status, MonthResult::Status::NoData);
+    EXPECT_EQ(r.daysWritten, 0);
+    EXPECT_EQ(storedDays(), before);
     EXPECT_EQ(day(1, "2024-03-04"), "5|0|0|0|0|0|0|0|0|0|<null>");
 }
 
@@ -128,7 +154,9 @@
     addOrderHours(1, "2024-03-04", "9", "0");
     addOrderHours(2, "2024-03-04", "9", "0");
     ASSERT_TRUE(computeMonth(db(), 2024, 3).completed());
-    const QString previous = day(1, "2024-03-04");
+    const QStringList previous = storedDays();
+    ASSERT_EQ(previous.size(), 2);
+    EXPECT_EQ(day(1, "2024-03-04"), "8|0|0|0|1|0|0|0|0|0|<null>");
 
     db().exec("UPDATE OreLavoro SET Ora1 = '10'");
     addOrderHours(1, "2024-03-05", "8", "0");
@@ -138,9 +166,16 @@
     const MonthResult r = computeMonth(db(), 2024, 3);
     EXPECT_EQ(r.status, MonthResult::Status::DatabaseError);
     EXPECT_FALSE(r.errorDescription.isEmpty());
-    EXPECT_EQ(day(1, "2024-03-04"), previous);
+    EXPECT_EQ(storedDays(), previous);
     EXPECT_EQ(day(1, "2024-03-05"), "");
     EXPECT_FALSE(db().inTransaction());
+
+    // Without the refusal the same order hours do change the rows.
+    db().exec("DROP TRIGGER Refuse");
+    ASSERT_TRUE(computeMonth(db(), 2024, 3).completed());
+    EXPECT_EQ(day(1, "2024-03-04"), "8|0|0|0|2|0|0|0|0|0|<null>");
+    EXPECT_EQ(day(1, "2024-03-05"), "8|0|0|0|0|0|0|0|0|0|<null>");
+    EXPECT_EQ(day(2, "2024-03-04"), "8|0|0|0|2|0|0|0|0|0|<null>");
 }
 
 }  // namespace
